A failed read of the supervisors' table can pass for a plain answer. If the database fails partway through listing, the caller gets a shortened list and no error. A failed lookup can come back as "no such supervisor". When a wrong PIN is being counted, a supervisor removed in the meantime is reported as a write failure with no reason, and a failed check can still carry a count or a lock that was never stored. Failures should be reported as failures with their reason, a missing supervisor as missing, and a successful listing should leave the error text empty.

The common cause is how the results of QSqlQuery are read. next() returns false in two situations: the rows have run out, or fetching the next row failed. The only difference between them is whether lastError() is valid afterwards. List, the lookup in Check and the reading of the new count in Check all look at the bare boolean, so each of them gives a database failure and an ordinary end of rows the same meaning.

List is the clearest case. Its loop is while (q.next()), and after the loop it returns whatever is in out. A failure on the third row therefore ends the loop just as a table with two supervisors would. The header promises an empty list with error set when the database failed, and the present loop does not keep that promise once the first rows have been read.

Suppose the table holds three supervisors and the fetch of the third one fails on a damaged page. Today List returns a vector of two entries and leaves *error as the caller passed it. With the outcome of the last step checked, the vector is empty and *error holds the text from ReadFailed with the database's reason. The command-line tool calls List with a text for the problem, so it has something to look at in the second case and nothing in the first.

List also has to write the error text on success. At present a completed loop leaves the caller's string alone, so a text left over from an earlier call would look like a failed listing. Once an empty text is supposed to mean that the list is whole, List must set it itself. I write it after the loop in both outcomes: the reason on failure, an empty string otherwise. A caller that passes an empty string sees no difference.

Returning the rows read so far together with an error would be another option. I decide against it because the header says the list is empty on failure, and because a caller that prints the list before it looks at the error would show a partial list as if it were complete. Clearing out keeps the two results consistent with each other.

The lookup in Check has the same ambiguity with a single row. If Exec succeeds and next() returns false, the verdict becomes Unknown, even if lastError() is valid. The SQLite driver probably fetches the first row during execution, so Exec would catch most failures here. I still do not want the answer to depend on when a driver fetches, because Unknown tells the user that the supervisor does not exist, and that is a wrong statement about a database that could not be read.

The third read happens inside the transaction that counts a wrong PIN. There the condition joins a failed Exec and a false next() with ||, and both end in fail(q.lastError().text()). If the supervisor has been removed since the lookup, the UPDATE matches no row, which is not an SQL error, and the SELECT then finds no row either. lastError() is empty, so fail passes an empty reason to WriteFailed.

For a supervisor removed by another program while Check is hashing a wrong PIN, the result today is the verdict Failed, with a message that names the database and gives nothing as the reason. Nothing actually failed in that database. With the change the same sequence gives Unknown, which is the verdict the lookup already uses for a name that has no row. The transaction is rolled back first, since it has counted nothing worth keeping.

That same branch also mislabels real read failures. The lambda fail always wraps its argument in WriteFailed, so a SELECT that could not be read is reported as a failed write. I let fail take the finished message instead of a bare reason. Each caller of it then chooses WriteFailed or ReadFailed according to the statement that went wrong. The text for the two UPDATE statements and for the commit stays as it is, because those callers pass WriteFailed with the same reason as before.

The lambda has one more flaw. It returns the check as it stands, and by the time the commit fails the check has already been filled in. If the count has reached 2 and the commit fails, the caller receives Failed with WrongPins equal to 2. If this attempt was the one that locks, LockedUntil holds the end of a lock that was just rolled back. The header describes these fields only for Wrong and Locked, so fail should reset both. For the same two inputs the new result is Failed with WrongPins 0 and an invalid LockedUntil.

To avoid repeating the lastError() test at three places, I add a small enumeration with three outcomes, namely a row, the end and a failure, and a function that performs one step and returns one of them. A second function runs a SELECT and takes its first step, so that a failed Exec and a failed fetch arrive as the same outcome. Both single-row reads in Check need exactly that. All of it lives in the file's anonymous namespace, so the class declaration does not change.

The simpler alternative is to write q.lastError().isValid() after each next(). It would work, but it is easy to leave out, and that omission is exactly the present problem. With three named outcomes, the code at each place has to say what an end without a row means there: a complete list, or a supervisor who does not exist.

The order of evaluation matters in fail. The message must be built before db.rollback() runs, because a rollback may replace the connection's last error. As the message is an argument, it is complete before the lambda's body starts, and that holds for the commit failure too, where the reason comes from db.lastError(). In the branch for a removed supervisor I finish the query before rolling back, so that no open SELECT stands in the way.

A test can cover the removed supervisor by using the injectable clock: Check probably asks for the time between the lookup and the counting, which I still have to check, and a clock that removes the supervisor through a second connection would hit that window. The test should expect Unknown and an empty Error for a wrong PIN. Another should pass a non-empty string to List on a healthy database and expect it to come back empty. A failure in the middle of a listing needs a damaged file, which is harder to arrange reliably, but the assertion is simple: an empty vector and a non-empty error.

@@ -23,6 +23,23 @@
 QString WriteFailed(const TRecordsDatabase& database, const QString& reason) {
     return TTexts::tr("Не удалось записать в базу записей «%1»: %2")
         .arg(database.Name(), reason.trimmed());
+}
+
+// What a step through a query's rows came to. QSqlQuery::next() is false both after the last row
+// and when a row could not be fetched; only the query's error tells the two apart.
+enum class TStep { Row, End, Failed };
+
+TStep NextRow(QSqlQuery& q) {
+    if (q.next())
+        return TStep::Row;
+    return q.lastError().isValid() ? TStep::Failed : TStep::End;
+}
+
+// Runs a SELECT and steps to its first row; Failed also when the statement itself fails.
+TStep FirstRow(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!TRecordsDatabase::Exec(q, sql, values))
+        return TStep::Failed;
+    return NextRow(q);
 }
 
 // Only the local time of day is shown, since a lock lasts minutes.
@@ -132,7 +149,8 @@
         return out;
     }
     const qint64 now = TTestRecord::ToMs(Now());
-    while (q.next()) {
+    TStep step = NextRow(q);
+    for (; step == TStep::Row; step = NextRow(q)) {
         TSupervisor s;
         s.Name = q.value(0).toString();
         s.Added = TTestRecord::FromMs(q.value(1).toLongLong());
@@ -142,6 +160,13 @@
             s.LockedUntil = TTestRecord::FromMs(until);
         out.push_back(s);
     }
+    const bool failed = step == TStep::Failed;
+    // Written on success too, so an empty text means that the list is whole.
+    if (error)
+        *error = failed ? ReadFailed(FDatabase, q) : QString();
+    // The rows read before a failure are only a part of the list, and a part is not handed out.
+    if (failed)
+        out.clear();
     return out;
 }
 
@@ -150,13 +175,15 @@
     check.Supervisor = name.trimmed();
     QSqlDatabase db = FDatabase.Connection();
     QSqlQuery q(db);
-    if (!TRecordsDatabase::Exec(
-            q, QStringLiteral("SELECT pin_hash, locked_until FROM supervisors WHERE name = ?"),
-            {check.Supervisor})) {
+    const TStep found = FirstRow(
+        q, QStringLiteral("SELECT pin_hash, locked_until FROM supervisors WHERE name = ?"),
+        {check.Supervisor});
+    if (found == TStep::Failed) {
         check.Error = ReadFailed(FDatabase, q);
         return check;
     }
-    if (!q.next()) {
+    // Only a read that ended without a row says that there is no such supervisor.
+    if (found == TStep::End) {
         check.Verdict = TPinCheck::TVerdict::Unknown;
         return check;
     }
@@ -189,21 +216,31 @@
         check.Error = WriteFailed(FDatabase, db.lastError().text());
         return check;
     }
-    // Rolls back and returns a copy of the check whose Verdict is still the default Failed.
-    const auto fail = [&](const QString& reason) {
+    // Rolls back and returns a copy of the check whose Verdict is still the default Failed. The
+    // count and the lock of this attempt are not stored then, so the check carries neither.
+    const auto fail = [&](const QString& error) {
         db.rollback();
-        check.Error = WriteFailed(FDatabase, reason);
+        check.WrongPins = 0;
+        check.LockedUntil = QDateTime();
+        check.Error = error;
         return check;
     };
     if (!TRecordsDatabase::Exec(
             q, QStringLiteral("UPDATE supervisors SET wrong_pins = wrong_pins + 1 WHERE name = ?"),
             {check.Supervisor}))
-        return fail(q.lastError().text());
-    if (!TRecordsDatabase::Exec(q,
-                                QStringLiteral("SELECT wrong_pins FROM supervisors WHERE name = ?"),
-                                {check.Supervisor}) ||
-        !q.next())
-        return fail(q.lastError().text());
+        return fail(WriteFailed(FDatabase, q.lastError().text()));
+    const TStep counted =
+        FirstRow(q, QStringLiteral("SELECT wrong_pins FROM supervisors WHERE name = ?"),
+                 {check.Supervisor});
+    if (counted == TStep::Failed)
+        return fail(ReadFailed(FDatabase, q));
+    // No row any more: the supervisor was removed after the lookup, and nothing was counted.
+    if (counted == TStep::End) {
+        q.finish();
+        db.rollback();
+        check.Verdict = TPinCheck::TVerdict::Unknown;
+        return check;
+    }
     check.WrongPins = q.value(0).toInt();
     q.finish();
     // At the fifth wrong PIN the count restarts at 0 and the lock ends LockMs (300,000 ms) from
@@ -215,12 +252,12 @@
                 QStringLiteral("UPDATE supervisors SET wrong_pins = 0, locked_until = ? "
                                "WHERE name = ?"),
                 {until, check.Supervisor}))
-            return fail(q.lastError().text());
+            return fail(WriteFailed(FDatabase, q.lastError().text()));
         check.WrongPins = 0;
         check.LockedUntil = TTestRecord::FromMs(until);
     }
     if (!db.commit())
-        return fail(db.lastError().text());
+        return fail(WriteFailed(FDatabase, db.lastError().text()));
     check.Verdict = TPinCheck::TVerdict::Wrong;
     return check;
 }
